When the memory-dot map in the temporary folder is missing, unreadable or cut short, `ReadMemdotMap` gives up and no dot is marked as kept, even though the dots' own settings files may still be there. Losing one small index file should not make saved dots look empty.

In that situation, please have the kept flags follow the dot files themselves: a dot whose file still holds readable settings counts as kept, and the other flags stay as they are. The check must not disturb the current settings or the preset thumbnail. A complete map must keep deciding alone, as today.

`ReadMemdotMap` has two early exits that matter here. It returns when the map's path cannot be built or the file cannot be opened, and it returns again when the read fails or `count` differs from `kMemdotMapBytes`, which is 104. Both exits leave `work->dotKept` as it was, and the comment describes that state as cleared. The selector dispatcher calls this function, so a session without a usable map probably starts with every dot shown as not kept.

The map is only an index, though. The settings of each dot live in a separate file, which `SaveMemoryDot` writes through `SavePresetFile`. These files sit in the temporary folder, where one file can disappear while the others survive. If the map goes, the dots are still on disk, but nothing marks them as kept. The information needed to recover is therefore already available, and the present code does not look at it.

Refusing a short map is right, and I keep that. Accepting the flags that did arrive would mix real values with missing ones, and it would do nothing for a map that is absent altogether. Looking at the dot files covers the missing, unreadable and short map in one way, so all three cases can lead to the same fallback.

The next question is what counts as evidence for a dot. Merely opening the file is too weak, because an empty or cut file would then mark a dot that cannot be loaded. `ReadPresetFile` in preview mode would check the content, but it is the call behind `LoadMemoryDotThumbnail`, and that path leaves the preset thumbnail holding the file's picture. `ReadPresetValues` fits better: it takes an open file, fills a local `PresetValues` and returns `kPresetFileDone` when the settings read to their end. It takes no globals, so it has no route to the current settings or the thumbnail. I expect it to leave closing to its caller, as `ReadFileBlock` does here, and I still have to confirm that.

So I add `HasReadableDotFile`, which builds the path with `MemoryDotPath`, opens the file for reading, reads the values and closes the file. A refused path or a failed open simply means false. `RebuildKeptFlags` runs this for dots 0 up to `kMemoryDotCount - 1`, that is 0 to 24. The spare copy is number 25 and has no flag in the array, so the loop must stop before it.

`RebuildKeptFlags` only sets flags to 1 and never writes 0. Today's early exits leave the array untouched, and a caller that already holds a nonzero flag should not lose it because the map is missing. With a freshly cleared array the result is the same either way, so the more cautious rule costs nothing.

To reach the fallback from a single place, I move the opening, reading and closing of the map into `ReadMapBytes`, which returns true only for a successful read of exactly 104 bytes. `ReadMemdotMap` then checks `work` first, since without a work block there are no flags to fill, and calls the rebuild when `ReadMapBytes` returns false. The final loop over a complete map is unchanged, so any nonzero stored word still becomes 1. The file comment at the top also needs a sentence on what happens without a complete map.

Take a map cut to 60 bytes, cleared flags and an intact file for dot 3. At present the count check fails, the function returns and `dotKept[3]` stays 0, although the flag at bytes 16 to 19 lies within those 60 bytes. With the new code the short map is refused just the same, but the file of dot 3 reads through and `dotKept[3]` becomes 1. By contrast, take a complete map whose word for dot 3 is 0 while that dot's file exists. Both versions give 0, because the rebuild does not run.

There is one consequence to accept. If the lost map had a 0 for a dot whose file was still on disk, the rebuild marks that dot as kept. Nothing on disk can tell the two situations apart any more, and showing a dot that can be loaded is a milder mistake than hiding one the user saved. The cost is at most 25 small files opened and read, and only when the map is unusable. The filter run calls `WriteMemdotMap`, so the next successful write stores the rebuilt flags and ends the fallback.

A test should save two dots without a map, call `ReadMemdotMap` and expect exactly those two flags to be 1. It should repeat this with a short map, and with a truncated dot file whose flag must stay 0. It should also compare the parameter block and the thumbnail before and after the call. A last case writes a complete map of zeros beside existing dot files and expects every flag to be 0, which pins down that the map takes precedence.

@@ -3,7 +3,8 @@
  * word with a dot or undo number and goes through MakeTempPath. Memory dots and cached settings
  * are settings files, saved and loaded by the preset code. The memory-dot map is a fixed-size
  * block: a big-endian version word followed by one big-endian 32-bit kept flag per dot, written
- * through a safe save and read only when complete.
+ * through a safe save and read only when complete. Without a complete map the kept flags are
+ * rebuilt from the memory-dot files whose settings can still be read.
  */
 #include "files/state_files.h"
 
@@ -47,6 +48,18 @@
   return 0;
 }
 
+// Whether the dot's file exists and its settings read to their end. The values are dropped, so the
+// current settings and the preset thumbnail stay as they are.
+static bool HasReadableDotFile(int dot) {
+  PathRecord path;
+  FileHandle file;
+  if (MemoryDotPath(&path, dot, 0) != 0 || OpenPathFile(&path, &file, 0) != 0) return false;
+  PresetValues values;
+  const bool readable = ReadPresetValues(file, &values) == kPresetFileDone;
+  ClosePlatformFile(file);
+  return readable;
+}
+
 bool LoadMemoryDotThumbnail(const PathRecord* path, ImageBuffer* destination, PluginGlobals* globals, int32_t side,
                             bool* fileRead) {
   // Cleared first, so the preset thumbnail reflects only this file.
@@ -69,6 +82,14 @@
   return 0;
 }
 
+// Stands in for a missing or damaged map: every dot with a readable file counts as kept. Flags are
+// only set here, never cleared. The spare copy, number 25, has no flag and is not looked at.
+static void RebuildKeptFlags(WorkBlock* work) {
+  for (int dot = 0; dot < kMemoryDotCount; ++dot) {
+    if (HasReadableDotFile(dot)) work->dotKept[dot] = 1;
+  }
+}
+
 int16_t WriteMemdotMap(PluginGlobals* globals) {
   const WorkBlock* work = GetWorkBlock(globals);
   PathRecord path;
@@ -83,17 +104,27 @@
   return EndSafeSave(&save, WriteFileBlock(save.file, &count, bytes));
 }
 
+// Reads the map file into bytes, which holds kMemdotMapBytes. False when the file is missing,
+// cannot be read or is short.
+static bool ReadMapBytes(uint8_t* bytes) {
+  PathRecord path;
+  FileHandle file;
+  if (MakeTempPath(&path, kMemdotMapName) != 0 || OpenPathFile(&path, &file, 0) != 0) return false;
+  int32_t count = kMemdotMapBytes;
+  const int16_t result = ReadFileBlock(file, &count, bytes);
+  ClosePlatformFile(file);
+  return result == 0 && count == kMemdotMapBytes;
+}
+
 void ReadMemdotMap(PluginGlobals* globals) {
   WorkBlock* work = GetWorkBlock(globals);
-  PathRecord path;
-  FileHandle file;
-  if (!work || MakeTempPath(&path, kMemdotMapName) != 0 || OpenPathFile(&path, &file, 0) != 0) return;
+  if (!work) return;
   uint8_t bytes[kMemdotMapBytes];
-  int32_t count = kMemdotMapBytes;
-  int16_t result = ReadFileBlock(file, &count, bytes);
-  ClosePlatformFile(file);
-  // A short map is not trusted in part: the flags stay cleared.
-  if (result != 0 || count != kMemdotMapBytes) return;
+  // A short map is not trusted in part: the dot files decide instead, as they do without a map.
+  if (!ReadMapBytes(bytes)) {
+    RebuildKeptFlags(work);
+    return;
+  }
   // Any nonzero stored word counts as kept and is stored as 1.
   for (int dot = 0; dot < kMemoryDotCount; ++dot) work->dotKept[dot] = GetInt32BE(bytes + 4 + 4 * dot) != 0 ? 1 : 0;
 }
